The network fuzz target hands its input to the client as raw reply bytes. A reply is read only after its length, command, sequence and result agree, so most inputs probably stop at that header and the code that reads reply bodies is hardly exercised. Inputs should also be able to describe well-formed replies compactly, on both connections. Inputs whose 16-bit length is below 0x8000 must keep their meaning. The SMS, account, history and contact downloads should also be checked: text fields stay terminated, and a record already in the output list survives.

The target takes two request bytes and a 16-bit length, and cuts the remaining bytes into two strings, one for the first connection and one for the next. Both strings go into `streams.data` exactly as they arrive. Nothing in this path knows what a reply looks like, so a useful reply exists only if the fuzzer invents one byte by byte.

That is expensive because of the wire format. A reply starts with four little-endian u32 values, namely length, command, sequence and result, and the client compares them with the request it has just sent. A mutation that changes the size of a body without correcting the length in front of it spoils the packet, and the following ones with it. Reaching a batch decoder takes several correct packets in a row, so I expect most of the fuzzing effort to end at the header comparison.

The second weakness is that the download cases ignore what they get. `DownloadSms`, `DownloadAccounts`, `DownloadHistory` and `DownloadContacts` fill a local vector that is dropped at once. A decoder that left a text field without its terminator would pass unnoticed, unless the mistake also happened to touch memory that a sanitizer guards.

For the first weakness I want a second reading of the same input, in which each connection's part is a list of reply descriptions. A description is a command byte, a sequence byte, a result byte and a u16 body length, followed by the body. `FrameReplies` turns each one into a complete packet with `CPacketWriter`, which writes the total length itself. The fuzzer then mutates bodies freely while the framing stays consistent.

The command byte selects a row of `wire::Commands()` modulo the size of that table, so every value names a real command. I take the code from `wire::ReplyCommand` instead of setting the top bit by hand, because `ContactDownloadBatch` is answered by a code that does not follow the general rule. The fuzzer still chooses which command answers which request, so a well-formed reply to the wrong request remains possible.

The obvious alternative is a thread at the other end of the socket that reads each request and echoes its sequence number. That would match every time, but it adds scheduling to a target that should behave the same way on every run of one input. Prepared bytes keep it deterministic. The cost is that the fuzzer must guess the sequence number. A new client starts counting at zero and one input sends few packets, so a single byte is enough to hold it, and I prefer leaving it free to hard-coding which number the first request carries.

The raw reading has to stay. A described packet always has a correct length, so wrong lengths, half headers and plain garbage can only come from raw bytes. The choice between the two readings therefore has to be part of the input, and it should not disturb saved inputs more than necessary.

The request bytes are a poor place for that choice, since `DownloadContacts` receives the whole op byte as its argument. The length has room: it is clamped to the bytes that remain, so a value of 0x8000 or more usually means nothing but "everything goes to the first connection". I take bit 15 as the mode and the low 15 bits as the length. Inputs with that bit clear are split and delivered as they are now. Inputs with it set change meaning, which I accept and document in the comment at the top.

Take the input bytes 08 08 09 80 08 00 00 04 00 05 00 00 00. Today the length is 0x8009, or 32777, which is clamped to the 9 bytes that remain, and the first connection carries those 9 bytes raw. That is less than one 16-byte reply header, so `ContactCount` cannot succeed. Under the new reading bit 15 is set and the length is 9. Row 8 of the command table is `ContactCount`, the sequence and the result are 0, and the body length is 4. The connection carries one 20-byte packet: length 20, command 0x80000034, sequence 0, result 0 and the body 05 00 00 00. Whether it is accepted then depends only on the sequence number, which is one byte for the fuzzer to change.

With 10 01 as the length bytes, the value is 0x0110, or 272, both before and after. The top bit is clear, so the first connection still gets up to 272 raw bytes. With 10 81 the same 272 bytes are read as descriptions.

A few edges of the framing need a decision. A body length larger than the rest of the part is cut to what is there, so the last packet is still whole. The body is also limited to the writer's room, and the bytes beyond that are read as the next description. A packet can therefore reach exactly `kMaxPacket` bytes, which is a size the client must refuse and worth having in reach. Fewer than five bytes at the end of a part describe nothing and are dropped. An empty part gives an empty string, just as the raw reading does.

For the second weakness I use a single helper, `CheckDownload`, for the four record downloads. The records are defined as NUL-terminated fields that hold at most width minus one bytes, so `FieldText` must return less than the field's width for each text field. The downloads are also documented to append, and to keep earlier records when they fail. The helper therefore starts with one marked record and requires that it is still first, with its mark intact, whatever the download returned.

Two details limit those checks. `SmsID` is the first entry of `kSmsFields` but is a number, and a value with no zero byte would look like an unterminated text, so the SMS case skips it. Notices stay outside the helper, because their bytes are copied from the wire unchanged and carry no promise of a terminator. A failed check calls `std::abort`, which the fuzzer records as a crash together with the input, and the four cases need no return value because a refused reply is a normal outcome here.

The saved inputs, if there are any, should be replayed once to confirm that the new checks hold for them. Beyond that, useful seeds would be the `ContactCount` input above with sequence bytes 0 and 1, a described count followed by a batch for each of the SMS and account downloads, and one raw input with a length below 0x8000. The new code needs `std::abort`, `std::span` and the wire declarations, so I include their headers directly, and `<algorithm>` as well, since the file already calls `std::min`.

@@ -1,19 +1,30 @@
-// Feeds arbitrary bytes to the client as the server's side of its connections. The input
-// picks two requests to run, then holds the byte stream of the first connection (u16 length
-// first) and of the connection that Login opens to the service server (the rest).
+// Feeds arbitrary bytes to the client as the server's side of its connections. The input:
+//   u8, u8    the two requests to run
+//   u16       bits 0..14: length of the first connection's part; bit 15: the mode
+//   the rest  the first connection's part, then the part of the connection that Login opens
+//             to the service server
+// With the mode bit clear a part is the byte stream itself, so broken headers and lengths
+// reach the client as they stand. With it set a part is a list of reply descriptions, and the
+// client meets the whole packets that FrameReplies builds from them: that takes an input past
+// the header checks to the code that reads the bodies.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "codecs/gbk_text.h"
 #include "net/kavo_tcp_client.h"
+#include "net/wire.h"
+#include "store/records.h"
 
 namespace {
 
@@ -64,6 +75,58 @@
     return list;
 }
 
+// The bit of the input's u16 length that selects reply descriptions instead of raw bytes.
+constexpr std::size_t kFramedBit = 0x8000;
+
+// Turns a list of reply descriptions into the byte stream of those replies. A description is
+//   u8 command (a row of the command table, modulo its size) | u8 sequence | u8 result |
+//   u16 body length | body
+// The body is cut to the bytes that are left and to the largest packet; an incomplete
+// description at the end is dropped.
+std::string FrameReplies(const std::uint8_t* data, std::size_t size) {
+    const std::span<const wire::CommandInfo> commands = wire::Commands();
+    std::vector<std::uint8_t> packet(wire::kMaxPacket);
+    std::string stream;
+    wire::CPacketReader in(data, size);
+    std::uint8_t row = 0, sequence = 0, result = 0;
+    std::uint16_t wanted = 0;
+    while (in.ReadU8(row) && in.ReadU8(sequence) && in.ReadU8(result) && in.ReadU16(wanted)) {
+        const wire::Cmd cmd = commands[row % commands.size()].command;
+        wire::CPacketWriter w(packet.data(), packet.size());
+        w.BeginReply(wire::ReplyCommand(cmd), sequence, result);
+        const std::size_t body = std::min({std::size_t{wanted}, in.remaining(), w.room()});
+        w.PutBytes(in.data() + in.pos(), body);
+        in.Skip(body);
+        const std::size_t length = w.Finish();
+        stream.append(reinterpret_cast<const char*>(packet.data()), length);
+    }
+    return stream;
+}
+
+// A broken promise of the client ends the run, which the fuzzer records as a crash.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Runs one download into a vector that already holds a marked record. Whether or not the
+// download succeeds, that record must still come first, and each of the given text fields must
+// hold its terminating NUL in every record.
+template <typename Record, typename Download>
+void CheckDownload(std::span<const FieldSpec> fields, Download download) {
+    constexpr std::string_view kMark = "kept";
+    const FieldSpec& marked = fields.front();
+    std::vector<Record> v(1);
+    SetField(FieldPtr(&v[0], marked), marked.width, kMark);
+    download(v);
+    Check(!v.empty() && FieldText(FieldPtr(&v[0], marked), marked.width) == kMark);
+    for (const Record& r : v) {
+        for (const FieldSpec& f : fields) {
+            // Without a NUL in the field, FieldText returns its whole width.
+            Check(FieldText(FieldPtr(&r, f), f.width).size() < f.width);
+        }
+    }
+}
+
 void RunOne(CKavoTcpClient& client, std::uint8_t op) {
     // The op byte modulo 20 picks the request; 19 falls to the default, and 12 and 13 differ only
     // in ModifyAccount's flag.
@@ -82,21 +145,19 @@
             client.DownloadNotices(v);
             break;
         }
-        case 4: {
-            std::vector<CSmsData> v;
-            client.DownloadSms(v);
-            break;
-        }
-        case 5: {
-            std::vector<CAccountData> v;
-            client.DownloadAccounts(v);
-            break;
-        }
-        case 6: {
-            std::vector<CHistoryData> v;
-            client.DownloadHistory(v);
-            break;
-        }
+        case 4:
+            // The first field, SmsID, is a number and has no terminator.
+            CheckDownload<CSmsData>(std::span(kSmsFields).subspan(1),
+                                    [&](auto& v) { client.DownloadSms(v); });
+            break;
+        case 5:
+            CheckDownload<CAccountData>(kAccountFields,
+                                        [&](auto& v) { client.DownloadAccounts(v); });
+            break;
+        case 6:
+            CheckDownload<CHistoryData>(kHistoryFields,
+                                        [&](auto& v) { client.DownloadHistory(v); });
+            break;
         case 7: {
             std::deque<CRelData> list = SomeContacts();
             // The op's low bit chooses the second argument, so both variants are reached.
@@ -106,12 +167,11 @@
         case 8:
             client.ContactCount();
             break;
-        case 9: {
-            std::vector<CRelData> v;
+        case 9:
             // The op byte itself is passed as the first argument.
-            client.DownloadContacts(op, v);
-            break;
-        }
+            CheckDownload<CRelData>(kRelFields,
+                                    [&](auto& v) { client.DownloadContacts(op, v); });
+            break;
         case 10:
             client.DeleteContacts({"a", "b"});
             break;
@@ -158,16 +218,24 @@
     // Four header bytes are needed: two request ops and a 16-bit length.
     if (size < 4) return 0;
     std::uint8_t op1 = data[0], op2 = data[1];
-    // Little-endian length of the first connection's stream: bytes 0x10 0x01 give 0x0110 = 272,
-    // which is then clamped to what remains after the header.
+    // Little-endian length of the first connection's part, with the mode in the top bit: bytes
+    // 0x10 0x01 give 0x0110 = 272 raw bytes, 0x10 0x81 give 272 bytes of reply descriptions.
+    // The length is then clamped to what remains after the header.
     std::size_t first = data[2] | (data[3] << 8);
+    const bool framed = (first & kFramedBit) != 0;
+    first &= kFramedBit - 1;
     data += 4;
     size -= 4;
     first = std::min(first, size);
 
     Streams streams;
-    streams.data.emplace_back(reinterpret_cast<const char*>(data), first);
-    streams.data.emplace_back(reinterpret_cast<const char*>(data + first), size - first);
+    if (framed) {
+        streams.data.push_back(FrameReplies(data, first));
+        streams.data.push_back(FrameReplies(data + first, size - first));
+    } else {
+        streams.data.emplace_back(reinterpret_cast<const char*>(data), first);
+        streams.data.emplace_back(reinterpret_cast<const char*>(data + first), size - first);
+    }
 
     CKavoTcpClient client;
     // Short timeouts, so a stream that ends or stalls gives up within tens of milliseconds and
